The test servers' loopback address is spelled out separately in the certificate's common name, in the URL text of both server classes, in the bind call of TestServer and, as a numeric constant, in the raw socket setup. These have to agree, but nothing ties them together, so changing one can leave a server listening on one host while its URLs or certificate name another. The raw sockets also need a second step to learn their port. State the address once and hand out socket and port together. URLs, certificate contents, ports and failure behaviour must stay as they are.

The support code depends on one fact, the IPv4 loopback address, and states it five times. testCertificate puts "127.0.0.1" into the CN entry, origin() concatenates it into the URL, start() passes it to bind_to_any_port, SilentServer::url builds its own "http://127.0.0.1:" string, and listenLoopback uses htonl(INADDR_LOOPBACK). The values agree today, so this is not a bug. It is a hidden coupling, because a URL is only useful if it names the host that the socket is bound to. The CN also repeats that host, and the core tests pass the certificate's path as a trust option, so a client that checks the name probably needs it to match as well.

There is a smaller repetition next to it. Both users of listenLoopback, the SilentServer constructor and refusedPort, follow it immediately with boundPort on the descriptor they just received. Neither wants a bound socket without its port, since the kernel chooses the port and the number is meaningless until getsockname reads it back. The two helpers are really one operation, and boundPort has to declare a second sockaddr_in only because it is separate.

I introduce a constant, kLoopbackHost, and use it in the CN entry, in bind_to_any_port and in the socket setup. For the socket setup I replace htonl(INADDR_LOOPBACK) with inet_addr(kLoopbackHost). Keeping the numeric macro would work, but it would leave a second source for the same address. Both expressions give the bytes 127, 0, 0, 1 in network order, and arpa/inet.h is the header for inet_addr, so the bind call receives the same address as before.

For the URL text I add loopbackOrigin(scheme, port), which both origin() and SilentServer::url call. With m_port at 40123 and m_tls true, origin() returns "https://127.0.0.1:40123" under the present concatenation, and the helper produces the same string. A SilentServer on port 40123 asked for url("/a") gives "http://127.0.0.1:40123/a" both ways. I considered letting SilentServer reuse TestServer::origin, but the two classes are unrelated and the silent one has no httplib server behind it, so a free function in the anonymous namespace fits better.

listenLoopback now returns a small LoopbackSocket with fd and port. After the optional listen it calls getsockname into the same addr that it used for bind. The order of bind, listen and getsockname is unchanged. If getsockname failed, the present boundPort would return 0 from its zeroed struct; the reused addr also has sin_port 0 at that point, so the result is still 0. ntohs yields a 16-bit unsigned value, which widens to int inside the braced return without a narrowing error.

The callers gain unequally. refusedPort becomes a single return of the port. Dropping the descriptor there looks like a leak, but the comment above it already says that the socket stays bound for the rest of the process, and that is still what happens because LoopbackSocket has no destructor. This is also why I do not make it an owning type: closing the socket would release the port that refusedPort promises to hold. The SilentServer constructor grows by one line, since it copies both fields into m_fd and m_port, and I accept that.

A few limits stay where they are. The constant must be an IPv4 literal, because the socket is AF_INET and the URL format adds no brackets. I do not check inet_addr separately: a malformed constant would give an address that bind should reject, and that path already throws "bind failed". The comment about port 0 names boundPort, so it has to be reworded to mention getsockname instead.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin that url() on a plain server, a TLS server and a SilentServer starts with the right scheme and contains the object's port(), that a connection to refusedPort() is refused, and that two calls to refusedPort() give different ports. The last check guards against someone later closing the descriptor that the function now discards.

@@ -26,24 +26,32 @@
 
 namespace {
 
-int boundPort(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
-}
-
-int listenLoopback(int backlog) {
+// The one IPv4 address the servers bind to; their URLs and the certificate name the same host.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::string loopbackOrigin(const std::string& scheme, int port) {
+  return scheme + "://" + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// A bound socket and the port the kernel gave it. The caller owns fd.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+LoopbackSocket listenLoopback(int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, which boundPort then reads back.
+  addr.sin_addr.s_addr = inet_addr(kLoopbackHost);
+  // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
   // A negative backlog leaves the socket bound but not listening.
   if (backlog >= 0) ::listen(fd, backlog);
-  return fd;
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return {fd, ntohs(addr.sin_port)};
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 3600L * 24 * 365);
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kLoopbackHost), -1, -1,
                                0);
     // Issuer equals subject, so the certificate is signed with its own key.
     X509_set_issuer_name(x, name);
@@ -97,7 +105,7 @@
 TestServer::~TestServer() { stop(); }
 
 std::string TestServer::origin() const {
-  return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port);
+  return loopbackOrigin(m_tls ? "https" : "http", m_port);
 }
 
 std::string TestServer::url(const std::string& path) const { return origin() + path; }
@@ -202,7 +210,7 @@
 }
 
 void TestServer::start() {
-  m_port = m_server->bind_to_any_port("127.0.0.1");
+  m_port = m_server->bind_to_any_port(kLoopbackHost);
   if (m_port <= 0) throw std::runtime_error("test server could not bind");
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // Waits up to about one second, in 2 ms steps, for the listener thread to report running.
@@ -219,8 +227,9 @@
 }
 
 SilentServer::SilentServer() {
-  m_fd = listenLoopback(16);
-  m_port = boundPort(m_fd);
+  const LoopbackSocket bound = listenLoopback(16);
+  m_fd = bound.fd;
+  m_port = bound.port;
 }
 
 SilentServer::~SilentServer() {
@@ -228,15 +237,14 @@
 }
 
 std::string SilentServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  return loopbackOrigin("http", m_port) + path;
 }
 
 int refusedPort() {
   // The socket stays bound, never listening, for the rest of the process: a
   // connection to it is refused, and no server of a test running beside this
   // one can be given the same port.
-  const int fd = listenLoopback(-1);
-  return boundPort(fd);
+  return listenLoopback(-1).port;
 }
 
 }  // namespace testsupport
